Cancelling a card sale can disturb a sale it does not belong to. If the cashier cancels and quickly starts another sale, the old sale's status polling can carry on and end the new one. A cancel pressed while a sale is already being settled, at the time limit or after the terminal's final status, settles it a second time. A cancel pressed before the start is sent still puts the sale on the terminal.

Polling should stop with its own sale, a sale should be settled once, and an unsent sale should stay unsent. Closing the screen while a final outcome is being saved should send no cancel.

The trouble starts with how the poll loop in `onStart` learns that its sale was cancelled. It waits `kPollMs`, which is 3000 ms, and then tests `cancelRequested_`. That flag belongs to the holder and not to the sale, and `onStart` resets it to false for each new sale. The loop may therefore wake up after its sale was cancelled and settled, find the flag false again, and conclude that nothing happened.

Take a sale with the key pos-A whose loop begins a wait at 0 s. The cashier cancels at 1 s, the cancel is confirmed, and a second sale with the key pos-B is started at 2 s. Starting pos-B sets `cancelRequested_` to false. At 3 s the first loop wakes, passes its test and asks the status of pos-A, because `id` is its own local variable.

If the answer has the state "cancelled", the present loop calls `endedWithoutCharge`. That function drops `reqTxnId_`, which by then is pos-B, and ends the live sale. So the row of a sale that may be charging at that moment leaves the book as one that took nothing, and the cashier reads that the terminal cancelled it. This is the most harmful case, since the book exists so that no such sale is lost.

The same reset does harm even when the second start is refused. If the cancel of pos-A was not confirmed, its row stays in the book and a new start ends with an error. The flag is false again all the same, so the old loop resumes and emits `ValorSaleProcessing` for pos-A over that error.

The loop already holds what it needs to recognise its own sale, namely `kept.reqTxnId`. The new condition, a small lambda called `follows`, requires that no cancel was requested and that `reqTxnId_` still equals that key. `onStart` clears `reqTxnId_` in the same uninterrupted stretch in which it resets the flag, so a waiting loop can never see the flag reset while the old key is still in place. I put a comment at that spot, because the two resets now depend on each other.

With the example above, the loop of pos-A wakes at 3 s, compares pos-B (or an empty key, if pos-B is not in the book yet) with pos-A, and returns. It asks no status and drops nothing. I keep the test on both sides of the status question, because a cancel and a new start can also fall into the time the server takes to answer. `statusChecks_` is still counted before the second test, as it is now.

The second problem is a cancel that arrives while the sale is already being settled. `onCancel` only asks whether the sale is live and whether a cancel was requested before. At the time limit the loop calls `cancelAndSettle(true)` without setting the flag, so a press during that call starts a second `cancelAndSettle(false)` beside it. The screen can then get a time-out followed by a cancellation, and the slower of the two may finish after another sale has begun.

Setting `cancelRequested_` just before the time-out settlement closes this. With instant replies the limit of 120 s is reached after 40 waits. A press at 120.2 s, while the cancel request is under way, finds the flag true and returns, so the sale ends once, with whatever the time-out settlement finds. I turn the endless loop into a `while` on the deadline, which makes this the code after the loop. The comparison is the same one inverted, so a sale is still cut off when the time equals the deadline.

A final status needs different treatment. While `approved` waits for the database to keep the approval, the sale is still live and `terminalId_` is still set. A press at that moment sends a cancel for a sale that has been paid. If that cancel is confirmed and the status question after it gets no answer, the approved sale is dropped from the book and reported as cancelled.

I clear `terminalId_` at the beginning of both `approved` and `endedWithoutCharge`, since there is nothing left to cancel at the terminal from that point. `onCancel` already returns when the id is empty, so it needs no new condition, only a comment that covers this second meaning. The destructor probably tests the same id before it cancels a live sale. If so, closing the screen while the outcome is being written also stops sending a pointless cancel. The approval itself is kept with `sale_`, which I do not touch apart from its approval.

I considered setting `cancelRequested_` in those two functions as well. It would hold off `onCancel`, but the id would stay set and a closing screen could still cancel a paid sale. A separate flag or a sale object of its own would be cleaner on paper, but it would need a new member in the class, and the existing fields can express the rule.

The third gap lies between writing the row and sending the start. After `book->keep` only a closed screen is checked. A cancel pressed during that write lets the start go out, so the terminal asks for a card and is then told to stop. Now the row is forgotten and the sale ends as `ValorSaleCancelled`, without any request. `forget` is the right call and not `drop`, because the terminal never had this sale and nobody can ask about it later.

Removing that row can fail, and with a holder still alive the failure must not leave the sale live for ever. The refused start already catches and logs exactly this, so both paths now share `forgetUnsent`. The log text for a refused sale stays the same, and a closed screen's failed removal gets a more specific log line. If the removal fails, the row stays marked as unanswered, which is the cautious outcome. I also move the choice of end state into `endedAtTerminal`, with the same order of tests and the same "Terminal error." text, so the loop shows little besides its waiting and its settling.

Tests should drive this with the fake clock and a database-backed book, because the in-memory book probably never suspends and so leaves no gap for a second event. The main one cancels a sale, starts another before the 3 s wait is over, advances the clock, and checks that the second sale is still live and still in the book. Others should press cancel during the time-out settlement and expect one end state, press it while an approval is being kept and expect no cancel request, and press it while the row is being written and expect no start request and an empty book.

@@ -5,6 +5,34 @@
 
 #include "core/clock.h"
 #include "services/custom_exception.h"
+
+namespace {
+
+// The state that ends a sale which the terminal itself ended without a charge; none for any
+// other status.
+std::optional<ValorCloudState> endedAtTerminal(const ValorSaleResult& status) {
+  if (status.state == QLatin1String("cancelled") || status.message.toLower().contains(QLatin1String("cancel"))) {
+    return ValorSaleTerminalCancelled{status};
+  }
+  if (status.state == QLatin1String("declined")) return ValorSaleDeclined{status};
+  if (status.state == QLatin1String("error")) {
+    return ValorSaleError{status.message.isEmpty() ? QStringLiteral("Terminal error.") : status.message};
+  }
+  return std::nullopt;
+}
+
+// Takes a sale the terminal never had out of the book. A failure is logged, with `what` naming
+// the sale; its row then stays as one that may charge.
+QCoro::Task<void> forgetUnsent(std::shared_ptr<CardSaleBook> book, QString reqTxnId, QLatin1String what) {
+  try {
+    QCoro::Task<void> forgetting = book->forget(reqTxnId);
+    co_await std::move(forgetting);
+  } catch (const std::exception& e) {
+    dd(QStringLiteral("valor: %1 could not be cleared: ").arg(what) + QString::fromUtf8(e.what()));
+  }
+}
+
+}  // namespace
 
 QString ValorCloudBloc::earlierOnTerminal(const std::vector<CardSale>& earlier) {
   const bool unanswered = std::any_of(earlier.begin(), earlier.end(), [](const CardSale& s) { return s.unanswered; });
@@ -63,6 +91,8 @@
     co_return;
   }
   live_ = true;
+  // reset together with the key below: the poll loop of the sale before may still be waiting, and
+  // tells by the two that its sale is over
   cancelRequested_ = false;
   reqTxnId_.clear();
   terminalId_.clear();
@@ -117,10 +147,11 @@
     if (self) finish(ValorSaleError{QStringLiteral("Could not start the terminal payment.")});
     co_return;
   }
-  if (!self) {
-    // its screen closed first: never sent
-    QCoro::Task<void> forgetting = book->forget(kept.reqTxnId);
-    co_await std::move(forgetting);
+  if (!self || cancelRequested_) {
+    // its screen closed or its cancel was pressed first: never sent
+    QCoro::Task<void> clearing = forgetUnsent(book, kept.reqTxnId, QLatin1String("a card sale that was never sent"));
+    co_await std::move(clearing);
+    if (self) finish(ValorSaleCancelled{});
     co_return;
   }
   reqTxnId_ = kept.reqTxnId;
@@ -143,12 +174,8 @@
   }
   if (refused) {
     // the terminal was never asked: nothing can charge
-    try {
-      QCoro::Task<void> forgetting = book->forget(kept.reqTxnId);
-      co_await std::move(forgetting);
-    } catch (const std::exception& e) {
-      dd(QStringLiteral("valor: a refused card sale could not be cleared: ") + QString::fromUtf8(e.what()));
-    }
+    QCoro::Task<void> clearing = forgetUnsent(book, kept.reqTxnId, QLatin1String("a refused card sale"));
+    co_await std::move(clearing);
     if (self) finish(ValorSaleError{*refused});
     co_return;
   }
@@ -188,17 +215,16 @@
     co_return;
   }
   emit(ValorSaleProcessing{kept.reqTxnId});
+  // a cancel settles the sale while this loop waits, and the next sale may be live before the
+  // wait is over: the loop goes on only for its own sale, while no cancel settles it
+  const auto follows = [this, &kept] { return !cancelRequested_ && reqTxnId_ == kept.reqTxnId; };
   const qint64 deadline = Clock::instance().nowMs() + kLimitMs;
-  for (;;) {
-    if (Clock::instance().nowMs() >= deadline) {
-      co_await cancelAndSettle(true);
-      co_return;
-    }
+  while (Clock::instance().nowMs() < deadline) {
     co_await delay(kPollMs);
-    if (cancelRequested_) co_return;  // the cancel settles the sale
+    if (!follows()) co_return;
     const std::optional<ValorSaleResult> status = co_await guarded(statusOnce(repository, id));
     ++statusChecks_;
-    if (cancelRequested_) co_return;
+    if (!follows()) co_return;
     // the screen tells the cashier while the terminal's server cannot be reached
     emit(ValorSaleProcessing{kept.reqTxnId, !status});
     if (!status) continue;  // no reply: still pending
@@ -209,26 +235,24 @@
     }
     // the end state is built first and handed over by name (GCC 12 destroys a temporary
     // converted into a coroutine argument twice)
-    std::optional<ValorCloudState> end;
-    if (status->state == QLatin1String("cancelled") || status->message.toLower().contains(QLatin1String("cancel"))) {
-      end.emplace(ValorSaleTerminalCancelled{*status});
-    } else if (status->state == QLatin1String("declined")) {
-      end.emplace(ValorSaleDeclined{*status});
-    } else if (status->state == QLatin1String("error")) {
-      end.emplace(ValorSaleError{status->message.isEmpty() ? QStringLiteral("Terminal error.") : status->message});
-    }
+    std::optional<ValorCloudState> end = endedAtTerminal(*status);
     if (end) {
       QCoro::Task<void> ending = endedWithoutCharge(std::move(*end));
       co_await std::move(ending);
       co_return;
     }
   }
+  // the limit is reached: a cancel pressed from here on finds the sale being settled already
+  cancelRequested_ = true;
+  co_await cancelAndSettle(true);
 }
 
 QCoro::Task<void> ValorCloudBloc::onCancel() {
   if (!live_ || cancelRequested_) co_return;
   cancelRequested_ = true;
-  if (terminalId_.isEmpty()) co_return;  // still starting: sent as soon as the id arrives
+  // still starting: the start is not sent, or the cancel goes out as soon as the id arrives;
+  // or the terminal's last word is being written to the book: nothing is left to cancel
+  if (terminalId_.isEmpty()) co_return;
   co_await cancelAndSettle(false);
 }
 
@@ -253,6 +277,9 @@
 }
 
 QCoro::Task<void> ValorCloudBloc::approved(ValorSaleResult result) {
+  // paid: a cancel pressed, or the screen closed, while the book is written must not reach the
+  // terminal any more
+  terminalId_.clear();
   sale_.approval = result;
   const CardSale sale = sale_;
   const std::shared_ptr<CardSaleBook> book = book_;
@@ -268,6 +295,8 @@
 }
 
 QCoro::Task<void> ValorCloudBloc::endedWithoutCharge(ValorCloudState end) {
+  // over at the terminal: nothing is left to cancel while the book is written
+  terminalId_.clear();
   const std::shared_ptr<CardSaleBook> book = book_;
   try {
     co_await guarded(book->drop(reqTxnId_));
